The connection cap tests set the limit per user and the limit in total to the same number, so a server that ignored the per-user limit would still pass. Cover each limit on its own. Where the tests can run as other users, also check whose connection makes room when the host is full, that it is the one idle longest, and when a newcomer is refused instead. Connections closed for a stall, garbage, an oversized announcement or a failed worker must be shown to give their place back, since a lost place slowly locks a user out.

The existing cap test sets limits.connections_per_user to 3 and limits.connections to 3, opens three connections and expects the fourth to be answered with kTooMany. Both limits are reached at the same moment, so the refusal does not say which of them caused it. That is the weakness I start from: the test is named for two caps, but its first refusal can only prove that at least one of them works.

Take a server that has lost the per-user check. With limits 3 and 3, the fourth connection finds all three places taken. The comments in server.h say that a newcomer closes somebody's connection only if that user holds more than one above the newcomer's own user. Here both are the same user, three against three, so the newcomer is refused with kTooMany and the test passes. With limits 3 and 10, the same broken server opens the fourth connection with status 0, and the new check fails. The opposite pair, 10 per user and 3 in total, catches a server that has lost the total check.

I keep the 3 and 3 test, because the case where both limits meet is still worth having, and add one test for each limit alone. The first also lets another user open three connections of his own while mine stay open, and expects his fourth to be refused. That shows the count is kept per user: a counter shared by everybody would refuse him at once.

The second test refuses two newcomers of the same user and then checks that the three old connections still echo. This matters because a server that evicts too eagerly could close a user's own connection to make room for his next one. After one of them is closed, a new connection opens and the next is refused again, so the limit still holds after a place has been reused.

The rule for a full host has two more parts that deserve numbers. With a total of 4, all held by me, another user's first connection meets shares of 4 and 0, and his second meets 3 and 1. In both cases I hold more than one above him, so both open. His third meets 2 and 2 and must be refused. This walks through the comparison from both sides of the boundary, including the step at a difference of two.

The same test settles what idle longest means. If connections are used in the order in which they were opened, a server that simply closes the oldest one looks correct. I therefore echo on them in the order 2, 0, 3, 1. By last use the victims are mine[2] and mine[0], while by age they would be mine[0] and mine[1]. Checking that mine[3] and mine[1] still echo tells the two policies apart.

The victim must also belong to the right user. In the three-user test I open two connections first, and user 65534 then opens four, which fills a total of 6. A third user's connection should close the first of those four. My two are older than all of his, so a server that picks the connection idle longest overall would close one of mine, and both the child's exit code and my final echo would report it.

That test needs two children at the same time. StartAsUser starts the holder without waiting, WaitForConnections(6) tells the parent that the host is full, and RunAsUser then brings in the third user. The holder waits up to 60000 ms for his[0] to close and then echoes on the other three. The parent collects his exit code with ChildEnded, so the holder does not outlive the test on the normal path.

A forked child inherits copies of the descriptors that are open in the test process, including the server's ends of earlier connections. While such a child runs, a connection that the server closes may not look closed to its client. For that reason I check that mine[2] and mine[0] are closed only after RunAsUnprivileged has returned. The holder's own wait is safe too, because the third user's process soon ends and his limit is long.

Ordering by idle time needs distinct times. I do not know the resolution the server keeps, so OpenClients sleeps for kApart, 10 ms, after each connection, and the echoes in the reordered test are spaced in the same way. The three-user test relies on this spacing as well, since it expects exactly his[0] to close. The alternative of accepting any one of the holder's connections would be looser and would hide a wrong choice.

The caps only stay fair if a connection gives its place back however it ends. The tests for refused announcements, stalls and garbage check that the client sees the connection close, but at those points they do not check that the server stops counting it. A server that closed the descriptor but forgot the count would pass them, and with the default of 32 per user it would lock that user out after 32 such failures. I add WaitForConnections there: 0 after the refused announcements and the garbage, 2 after the two stalled requests, and 1 once the unread connection is gone as well.

I use WaitForConnections rather than an immediate EXPECT_EQ on the count. The client can see the end of the stream slightly before the server has finished its bookkeeping, and an immediate comparison would then fail now and then without any fault. A leaked place still fails, because the count never reaches the expected number.

Two other tests can sharpen the same point cheaply. The one with 200 idle connections already fills the user's limit, and the default total is 512, so one more connection must be refused for the user's limit alone. The test for a worker that cannot start tries three connections in a row. With connections_per_user set to 1 and a wait for 0 after each attempt, an attempt that kept its place would fail there and then, rather than only at the end.

The small helpers exist because the bodies run in child processes, where a failed EXPECT would not reach the parent. Refused and AllEcho therefore return a bool, which the parent wraps in an EXPECT and a child turns into an exit code. The two tests that make sense only with other users skip themselves when CanSwitchUser is false. They do so after Serve, so that TearDown finds a loaded driver as it does in the other tests. Only the tests change: the limits, the statuses and the framing stay as the server has them.

@@ -1,7 +1,9 @@
 // The socket server in-process, with the test driver, spoken to byte by byte: the caps on
-// connections per user and in total, announcements beyond the largest record, stalled
-// requests and replies nobody takes, garbage, one user's requests stuck in the driver while
-// another's are served, idle connections that hold no thread, and a worker that cannot start.
+// connections per user and in total, each apart from the other, whose connection makes room
+// for another user's, the place that a closed connection gives back, announcements beyond the
+// largest record, stalled requests and replies nobody takes, garbage, one user's requests
+// stuck in the driver while another's are served, idle connections that hold no thread, and a
+// worker that cannot start.
 #include "platform/files/locations.h"
 #include "platform/kernel/host.h"
 #include "platform/kernel/server.h"
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace hv::kernel;
 using hv::testing::Frame;
@@ -50,6 +54,36 @@
     std::vector<uint8_t> out;
     return c.Call(Frame(kEcho, sizeof in, bytes), in, sizeof in, &reply, &out, ms) && reply.status == 0 &&
            out.size() == bytes && (bytes == 0 || out[bytes - 1] == 0xA5);
+}
+
+// Two users beside the one who runs the tests; they need no account.
+constexpr uint32_t kNobody = 65534, kThirdUser = 65533;
+// Between two uses of connections, so that which of them is idle longer is plain.
+constexpr auto kApart = std::chrono::milliseconds(10);
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// `n` connections opened one after another; fewer when one of them was not opened.
+Clients OpenClients(const std::string& socket, int n) {
+    Clients clients;
+    for (int i = 0; i < n; ++i) {
+        auto client = std::make_unique<RawClient>(socket);
+        if (!client->open()) break;
+        clients.push_back(std::move(client));
+        std::this_thread::sleep_for(kApart);
+    }
+    return clients;
+}
+
+// True when the connection was refused for want of a place: told so, and closed.
+bool Refused(RawClient& c) {
+    return c.answered() && c.created() == kTooMany && c.ClosedWithin(60000);
+}
+
+bool AllEcho(Clients& clients) {
+    for (auto& c : clients)
+        if (!Echo(*c)) return false;
+    return true;
 }
 
 class ServedInProcess : public ::testing::Test {
@@ -113,13 +147,10 @@
 TEST_F(ServedInProcess, ConnectionsAreCappedPerUserAndInTotal) {
     ServerLimits limits;
     limits.connections_per_user = 3;
-    limits.connections = 3;
-    Serve(limits);
-    std::vector<std::unique_ptr<RawClient>> mine;
-    for (int i = 0; i < 3; ++i) {
-        mine.push_back(std::make_unique<RawClient>(socket_));
-        ASSERT_TRUE(mine.back()->open()) << i;
-    }
+    limits.connections = 3; // both caps at once; the next two tests try each apart
+    Serve(limits);
+    Clients mine = OpenClients(socket_, 3);
+    ASSERT_EQ(mine.size(), 3u);
     RawClient over(socket_);
     EXPECT_TRUE(over.answered());
     EXPECT_EQ(over.created(), kTooMany);
@@ -151,6 +182,115 @@
     EXPECT_TRUE(Echo(again));
 }
 
+TEST_F(ServedInProcess, TheCapPerUserHoldsWhileThereIsRoomForOthers) {
+    ServerLimits limits;
+    limits.connections_per_user = 3;
+    limits.connections = 10;
+    Serve(limits);
+    Clients mine = OpenClients(socket_, 3);
+    ASSERT_EQ(mine.size(), 3u);
+    RawClient over(socket_);
+    EXPECT_TRUE(Refused(over));
+    EXPECT_TRUE(WaitForConnections(3)) << "the refused connection took a place";
+    EXPECT_TRUE(AllEcho(mine));
+
+    if (!hv::testing::CanSwitchUser()) return;
+    // Another user has as many to himself, and they cost this user none of his.
+    const std::string socket = socket_;
+    const int rc = hv::testing::RunAsUnprivileged([socket] {
+        Clients his = OpenClients(socket, 3);
+        if (his.size() != 3) return 10;
+        RawClient fourth(socket);
+        if (!Refused(fourth)) return 11;
+        return AllEcho(his) ? 0 : 12;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(WaitForConnections(3));
+    EXPECT_TRUE(AllEcho(mine));
+}
+
+TEST_F(ServedInProcess, TheCapInTotalHoldsForAUserBelowHisOwn) {
+    ServerLimits limits;
+    limits.connections_per_user = 10;
+    limits.connections = 3;
+    Serve(limits);
+    Clients mine = OpenClients(socket_, 3);
+    ASSERT_EQ(mine.size(), 3u);
+    // None of a user's own connections makes room for his next one.
+    for (int i = 0; i < 2; ++i) {
+        RawClient over(socket_);
+        EXPECT_TRUE(Refused(over)) << i;
+    }
+    EXPECT_TRUE(AllEcho(mine));
+
+    mine[1]->Close();
+    ASSERT_TRUE(WaitForConnections(2));
+    RawClient again(socket_);
+    EXPECT_TRUE(again.open());
+    RawClient over(socket_);
+    EXPECT_TRUE(Refused(over));
+    EXPECT_TRUE(Echo(again));
+}
+
+TEST_F(ServedInProcess, NewcomersTakeThePlacesIdleLongestUntilTheSharesMeet) {
+    ServerLimits limits;
+    limits.connections_per_user = 8;
+    limits.connections = 4;
+    Serve(limits);
+    if (!hv::testing::CanSwitchUser()) GTEST_SKIP() << "needs a second user";
+    Clients mine = OpenClients(socket_, 4);
+    ASSERT_EQ(mine.size(), 4u);
+    // Used in another order than opened: mine[2] is idle longest, then mine[0].
+    for (int i : {2, 0, 3, 1}) {
+        ASSERT_TRUE(Echo(*mine[i])) << i;
+        std::this_thread::sleep_for(kApart);
+    }
+    // The shares are 4 and 0, then 3 and 1, and each time one of mine goes; at 2 and 2 the
+    // newcomer is refused.
+    const std::string socket = socket_;
+    const int rc = hv::testing::RunAsUnprivileged([socket] {
+        Clients his = OpenClients(socket, 2);
+        if (his.size() != 2) return 10;
+        RawClient third(socket);
+        if (!Refused(third)) return 11;
+        return AllEcho(his) ? 0 : 12;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(mine[2]->ClosedWithin(60000));
+    EXPECT_TRUE(mine[0]->ClosedWithin(60000));
+    EXPECT_TRUE(Echo(*mine[3]));
+    EXPECT_TRUE(Echo(*mine[1]));
+}
+
+TEST_F(ServedInProcess, TheUserHoldingTheMostMakesRoomForAThird) {
+    ServerLimits limits;
+    limits.connections_per_user = 8;
+    limits.connections = 6;
+    Serve(limits);
+    if (!hv::testing::CanSwitchUser()) GTEST_SKIP() << "needs two more users";
+    // Idle longer than any of the other user's, but fewer.
+    Clients mine = OpenClients(socket_, 2);
+    ASSERT_EQ(mine.size(), 2u);
+    const std::string socket = socket_;
+    const pid_t holder = hv::testing::StartAsUser(kNobody, kNobody, [socket] {
+        Clients his = OpenClients(socket, 4);
+        if (his.size() != 4) return 10;
+        if (!his[0]->ClosedWithin(60000)) return 11;
+        for (size_t i = 1; i < his.size(); ++i)
+            if (!Echo(*his[i])) return 12;
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(WaitForConnections(6));
+    EXPECT_EQ(hv::testing::RunAsUser(kThirdUser, kThirdUser, [socket] {
+                  RawClient newcomer(socket);
+                  return newcomer.open() && Echo(newcomer) ? 0 : 10;
+              }),
+              0);
+    EXPECT_EQ(hv::testing::ChildEnded(holder, true), 0);
+    EXPECT_TRUE(AllEcho(mine));
+}
+
 TEST_F(ServedInProcess, AnnouncementsBeyondTheLargestRecordAreRefusedUnread) {
     Serve({});
     const uint32_t cap = transport::kMaxPayload;
@@ -168,6 +308,7 @@
         EXPECT_EQ(reply.status, kInvalidParameter);
         EXPECT_TRUE(client.ClosedWithin(1000));
     }
+    EXPECT_TRUE(WaitForConnections(0)) << "a refused announcement kept its connection's place";
     // The largest that may be announced goes through both ways.
     RawClient client(socket_);
     std::vector<uint8_t> in(cap, 0);
@@ -194,6 +335,7 @@
     EXPECT_TRUE(half_frame.ClosedWithin(60000));
     EXPECT_TRUE(half_input.ClosedWithin(60000));
     EXPECT_GE(Milliseconds(start), 250) << "closed before its time";
+    EXPECT_TRUE(WaitForConnections(2)) << "a stalled request kept its connection's place";
 
     // Replies piling up unread: once the socket is full, the reply waits its time and the
     // connection goes.
@@ -207,6 +349,7 @@
     ASSERT_TRUE(unread.Send(many.data(), many.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(unread.ClosedWithin(60000));
+    EXPECT_TRUE(WaitForConnections(1)) << "an unread reply kept its connection's place";
 
     // Waiting between requests is no stall: programs keep the driver open while they run.
     EXPECT_TRUE(Echo(idle));
@@ -223,6 +366,7 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(garbage.ReadReply(&reply, &out, 2000));
     EXPECT_TRUE(garbage.ended());
+    EXPECT_TRUE(WaitForConnections(0)) << "garbage kept its connection's place";
 
     RawClient client(socket_);
     ASSERT_TRUE(client.open());
@@ -299,17 +443,23 @@
     EXPECT_LE(server_->counts().workers, limits.workers);
     EXPECT_EQ(server_->counts().connections, 200);
     for (auto& c : clients) ASSERT_TRUE(Echo(*c));
+    // One more is beyond the user's cap, though the host has room for it.
+    ASSERT_GT(limits.connections, 201);
+    RawClient over(socket_);
+    EXPECT_TRUE(Refused(over));
 }
 
 TEST_F(ServedInProcess, AWorkerThatCannotStartClosesOnlyThatConnection) {
     ServerLimits limits;
     limits.worker_stack = SIZE_MAX / 2; // no system gives a thread that stack
+    limits.connections_per_user = 1;    // each attempt needs the place of the one before
     Serve(limits);
     for (int i = 0; i < 3; ++i) {
         RawClient client(socket_, 2000);
         EXPECT_TRUE(client.connected());
         EXPECT_FALSE(client.answered());
         EXPECT_TRUE(client.ended()) << "the connection was left hanging";
+        EXPECT_TRUE(WaitForConnections(0)) << "attempt " << i << " kept its place";
     }
     EXPECT_EQ(server_->counts().workers, 0);
     EXPECT_TRUE(WaitForConnections(0));
